A stored meet name can contain line breaks, tabs or other control characters, and today the meet list shows them as they are. A line break also splits one meet into two lines in the meet list file, so a reader that goes line by line miscounts the meets. Each meet should take exactly one line in both places, with a single blank standing for such characters between two parts of a name and nothing for them at either end. A name that holds only such characters, or only those and blanks, should be shown as unregistered. Other names should appear as they do now.

The list gives one line to each meet, and the header comment describes that line as two digits, a blank and the name or a status mark. For a meet with the status `Named`, `meetListLine` takes `meet.name` as its text without looking at it. The comment on `MeetRecord` says that the name is kept as stored and untrimmed. Whatever the database holds therefore goes straight into the line, including a carriage return, a line feed, a tab or a NUL.

The meet list file has the same weakness, and there it does more harm. `meetListFileContent` puts a double quote before each line, converts the line with `sjis::toCp932`, and ends it with a double quote and CR LF. Nothing between the quotes is checked, so a CR LF inside a name looks just like the end of a record. The opening quote then sits on one physical line and the closing quote on the next.

Take the folder "5" with the stored name "春季大会\r\n個人戦". At present the list line is "05 春季大会\r\n個人戦", and the file content for it is `"05 春季大会`, CR LF, `個人戦"`, CR LF. That is two lines for one meet, and the second does not begin with a number. With the new lines the list shows "05 春季大会 個人戦", and the file has that text in one pair of quotes followed by one CR LF.

I want one rule for which characters cannot stay, and the Unicode category gives it. `Other_Control` covers the C0 and C1 controls, so CR, LF, tab, NUL and the next-line character U+0085 are all in it. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which also start a new line when text is laid out. Ordinary blanks and the ideographic blank belong to another category, so they are not touched. A hand-written list of characters would be longer and would be easier to get wrong.

Dropping these characters outright would join words that were on separate lines, and "春季大会個人戦" reads as a different name. Replacing each one with a blank would turn CR LF into two blanks. I therefore treat a run as one break and write a single blank when the next ordinary character arrives, provided that some text already precedes it. A run at the start or at the end leaves nothing behind, so "大会\r\n" becomes "大会".

Qt's `simplified()` looks like a ready answer, but it does too much and too little. It trims the text and collapses ordinary blanks as well, although the name is deliberately kept untrimmed. It also leaves control characters that are not white space, such as NUL, where they are. A small loop of our own returns every text without control characters or separators exactly as it came in, and that is the property I care about most.

The name has to be cleaned before it is joined to the number. If I cleaned the finished line instead, a name that begins with a line feed would give "05", the blank of the prefix and a second blank for the break. Cleaning the name alone lets the leading run disappear. It also keeps the two digits and the blank out of the matter, and the header comment says that sorting and the number table depend on them.

One case remains after the cleaning. For the folder "12" and a name made of U+0001, a blank and a tab, the cleaned text is a single blank, so the line would show a number with nothing readable behind it. The header describes `Unregistered` as covering a null or blank name, and this name is blank to anyone who looks at it. I show `kUnregisteredMark` there, which gives "12 (大会名１が未登録)" where the line now carries the raw characters.

I keep that fallback narrow. It applies only when the cleaning changed the name and nothing but blanks is left. A `Named` record whose name is empty or consists of ordinary blanks gets the same line as before, because by the description of `MeetStatus` the caller already classifies such a name as `Unregistered`. The status in the record does not change either; only the text of the line does.

`meetListFileContent` cleans its lines too, even though lines from `meetListLine` arrive clean. It is a public function that accepts any `QStringList`, and the promise of one CR LF per line is its own. `form24_actions.cpp` writes its result directly to the file, so this is the last point at which the promise can be kept. Cleaning a clean line changes nothing, so the second pass costs only a short walk over the text. It has to come before the conversion, because `sjis::toCp932` turns a character that the code page lacks into "?", and U+2028 would probably end up that way.

Double quotes inside a name are a separate matter, and I leave them alone. The existing test passes a line with quotes inside the name, so it probably pins how they are written. Escaping them would also change the format for whoever reads the file. Names without control characters or separators produce the same bytes as now.

There are two effects to keep in mind. When two folders share a number, the rest of the line decides their order, so a name that used to begin with a control character can move relative to the other one. Also, code that takes a name back out of a list line will now get the one-line form. I still have to check whether the form does that, for example to fill its name box, and whether the one-line name could then be stored.

A test should pin the two examples above, plus a tab between two words, a trailing CR LF and U+2028 between two words. It should also check that a name with double, leading and trailing blanks comes through unchanged, since `simplified()` would fail there. For the file, a line with a CR LF inside should give content with exactly one CR LF, at its end.

@@ -3,6 +3,9 @@
  * is two digits, a blank and the name or a status mark; sorting and the number table both depend
  * on that prefix. The table is built from the finished, sorted lines, so an index in it is also a
  * line index for the two lookups.
+ *
+ * A stored name can hold line breaks and other control characters. They are taken out before the
+ * name goes into its line, so that one meet is one line in the list and in the meet list file.
  */
 #include "shell/meet_list.h"
 
@@ -22,6 +25,53 @@
 const QString kLockedMark = QStringLiteral("(他の端末がデータを扱っているため大会名を読み取れません)");
 const QString kDamagedMark = QStringLiteral("(大会データが読めないため使用できません)");
 
+// True for a character that has no place within one line: the control characters, with CR, LF, tab
+// and NUL among them, and the Unicode line and paragraph separators. Blanks, the ideographic one
+// included, are ordinary characters here.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line-breaking characters becomes one blank between two parts of
+// the text and nothing at its start or end. "A\r\nB" gives "A B" and "A\r\n" gives "A". Blanks of
+// the text itself are kept, so a text without such characters comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the line of a named meet shows for its stored name.
+QString shownName(const QString& storedName)
+{
+    const QString name = onOneLine(storedName);
+    // Control characters, alone or with blanks, leave nothing to read behind the number. To the
+    // user such a meet has no name.
+    if (name != storedName && name.trimmed().isEmpty())
+        return kUnregisteredMark;
+    return name;
+}
+
 int leadingNumber(const QString& text)
 {
     return FNC_StrToInt(text);
@@ -36,11 +86,13 @@
     return (QStringLiteral("00") + folderName.trimmed()).right(2);
 }
 
+// The name is put on one line before the number goes in front of it: done on the finished line, a
+// break at the start of the name would leave a second blank after the number.
 QString meetListLine(const MeetRecord& meet)
 {
     QString text;
     switch (meet.status) {
-    case MeetStatus::Named: text = meet.name; break;
+    case MeetStatus::Named: text = shownName(meet.name); break;
     case MeetStatus::Unregistered: text = kUnregisteredMark; break;
     case MeetStatus::Maintenance: text = kMaintenanceMark; break;
     case MeetStatus::Locked: text = kLockedMark; break;
@@ -121,12 +173,15 @@
 }
 
 // Each line is quoted and ends in CR LF, the last one too; an empty list gives empty content.
+// These are the only line ends in the content: a break inside a line is taken out here as well,
+// whatever the lines were made from, so the file has as many lines as the list.
 QByteArray meetListFileContent(const QStringList& lines)
 {
     QByteArray content;
     for (const QString& line : lines) {
         content += '"';
-        content += sjis::toCp932(line);
+        // Before the conversion, which knows nothing of lines and may make "?" of a separator.
+        content += sjis::toCp932(onOneLine(line));
         content += "\"\r\n";
     }
     return content;
